The view layout test overrides the projection face pattern but never the section one, so its section check always expects the first entry. Cover a section pattern that differs from the projection pattern, and a section name stored without its flag, so that mix-ups between the two get caught.

The cases of this test vary the transparency and the projection pattern, and the transaction sets the flags for those two alone. The section pattern gets neither a flag nor a name, so the check on column 6 expects index 0 in each case. That check would also pass if the section box ignored the override record altogether. Nor does it show that an unflagged name is ignored: IGraphicsStyleData starts with an empty section pattern, so there is no name to ignore, although the comment above the flags says that values without a flag must show as not replaced, whatever the data hold.

I give the table a section name, a section flag and an expected section entry, instead of writing a second test. The loop already builds the page and reads both boxes from the same row, so one table can show that the two columns are independent. The name and the flag have to be separate values. A null name meaning "no override" would be shorter, but it could not describe a name that is present while its flag is off.

Two cases carry the new coverage. In the first, the projection holds 交叉线 and the section holds 砖墙 with its flag set, so columns 5 and 6 must stand at 3 and 4. Today a projection of 交叉线 is only ever paired with a section index of 0. In the second, the section data hold 斜线 with the flag off. The box must stay at 0, whereas a box that looked at the name alone would show 2, the position of 斜线 in the entry list.

The three existing cases pass an empty section name with the flag off and still expect 0, so the old check keeps its meaning for them. I keep the unknown pattern as the last case, because its override remains on the view when the loop ends. Both boxes are probably filled by the same helper, so I leave an unknown section name out. The comment at the section check has to change, since it says that the section pattern is not overridden.

@@ -225,11 +225,16 @@
         const wchar_t* pattern;
         int transparencyEntry;
         int patternEntry;
+        const wchar_t* sectionPattern;
+        bool sectionOverridden;  // false: the data hold the name without its flag
+        int sectionEntry;
     };
     // Entries: "无替换", 实体填充, 斜线, 交叉线, 砖墙.
-    const Case cases[] = {{"half", 0.5, L"交叉线", 129, 3},
-                          {"whole", 1.0, L"砖墙", 256, 4},
-                          {"unknown pattern", 0.0, L"未知", 1, 1}};
+    const Case cases[] = {{"half", 0.5, L"交叉线", 129, 3, L"", false, 0},
+                          {"whole", 1.0, L"砖墙", 256, 4, L"", false, 0},
+                          {"section differs", 0.5, L"交叉线", 129, 3, L"砖墙", true, 4},
+                          {"section without flag", 1.0, L"砖墙", 256, 4, L"斜线", false, 0},
+                          {"unknown pattern", 0.0, L"未知", 1, 1, L"", false, 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Change([&] {
             // The flags tell which values of the data count as overrides. Whatever has no flag
@@ -240,6 +245,8 @@
             IGraphicsStyleData data;
             data.SetTransparency(c.transparency);
             data.SetProjectionFaceHatchPattern(c.pattern);
+            flags.SetSectionFaceHatchPatternOverridden(c.sectionOverridden);
+            data.SetSectionFaceHatchPattern(c.sectionPattern);
             ModelView()->SetCategoryGraphicsStyleOverride(Bicu::BICU_GENERIC_MODEL, flags, data);
         }));
         // Passing a view selects the view layout; the tests of the document layout pass null here.
@@ -248,8 +255,8 @@
         ASSERT_EQ(pTable->columnCount(), 8);
         EXPECT_EQ(Combo(pTable, 1, 7)->currentIndex(), c.transparencyEntry) << c.name;
         EXPECT_EQ(Combo(pTable, 1, 5)->currentIndex(), c.patternEntry) << c.name;
-        // The section pattern is not overridden.
-        EXPECT_EQ(Combo(pTable, 1, 6)->currentIndex(), 0) << c.name;
+        // The section box follows its own flag and name, not those of the projection box.
+        EXPECT_EQ(Combo(pTable, 1, 6)->currentIndex(), c.sectionEntry) << c.name;
         // Column 0 of the view layout is the visibility box, checked here because the category has
         // not been hidden yet.
         EXPECT_TRUE(qobject_cast<QCheckBox*>(pTable->cellWidget(1, 0))->isChecked()) << c.name;
